In DrawBigSnake, the nearest-point lookup on the path hands back its distance and arc length through two reference arguments. Both painting callbacks must therefore declare uninitialised floats before they can call it, and a call does not show which arguments are results. The lookup should give back its answer as a value with named parts, so the code reads plainly. The painted snakes must stay exactly as they are.

The nearest lambda computes two things for a point: the distance to the path and the arc length at the closest spot. It delivers them through `float &dist` and `float &s`, so each of the two callbacks passed to Fill starts with `float d, s;` followed by `nearest(x, y, d, s);`. Nothing at the call says that the first two arguments are inputs and the last two are outputs. All four are floats, so swapping d and s would compile silently and give a wrong outline or wrong cell marks. The lambda also uses its outputs as working storage for the search, which mixes the running best with the interface.

I want nearest to take only x and y and return the result. A small struct local to DrawBigSnake, PathPoint with members dist and s, fits because nothing outside the function needs it. A std::pair would also work, but first and second would lose the names that make this worth doing. Structured bindings would read well too, but they need C++17, and I would have to check the build's language level first. Plain member access avoids that question. Two separate lambdas, one per value, would repeat the segment loop for the colour callback, which needs both.

The search itself must not shift. The starting value stays at distance 1e9f and arc length 0, and the comparison stays a strict less-than, so on a tie the earlier segment wins. Distance and arc length are now assigned together as one PathPoint, which also makes it clear that they always belong to the same segment. The expressions for h, d and the arc length are the same, as are the arguments that reach halfWidth, std::fmod, TubeColour and Smooth.

Take a path through (0, 0), (8, 0) and (8, 8), where cum is 0, 8 and 16. For the point (2, 1), the first segment gives h = 0.25, a distance of 1 and an arc length of 2, while the second gives a distance of 6 and is rejected. At present d ends as 1 and s as 2; with the struct, dist is 1 and s is 2. For the point (6, 2), both segments are at distance 2. The first sets the arc length to 6, and the second, which would give 10, fails the strict comparison. The result is distance 2 and arc length 6 in both forms.

The signature of DrawBigSnake does not change, so the icon, menu and screen painters that call it need nothing. The lambda is local, so a test cannot reach it directly. What a test could pin down is the output: painting a bent path onto a canvas and comparing the samples with those from the present code. A path with a right-angle corner is the useful case, because points on the inner diagonal exercise the tie.

@@ -304,21 +304,21 @@
         y0 = std::min(y0, path[2 * i + 1]);
         y1 = std::max(y1, path[2 * i + 1]);
     }
-    // Nearest point on the path: distance, arc length there.
-    auto nearest = [&](float x, float y, float &dist, float &s) {
-        dist = 1e9f;
-        s = 0;
+    // The point of the path nearest to (x, y): the distance to it and the arc length there.
+    struct PathPoint {
+        float dist, s;
+    };
+    auto nearest = [&](float x, float y) {
+        PathPoint best{1e9f, 0};
         for (int i = 1; i < n; ++i) {
             float ax = path[2 * i - 2], ay = path[2 * i - 1], bx = path[2 * i], by = path[2 * i + 1];
             float ex = bx - ax, ey = by - ay, wx = x - ax, wy = y - ay;
             float len2 = ex * ex + ey * ey;
             float h = len2 > 0 ? Clamp01((wx * ex + wy * ey) / len2) : 0;
             float d = std::hypot(wx - ex * h, wy - ey * h);
-            if (d < dist) {
-                dist = d;
-                s = cum[i - 1] + h * (cum[i] - cum[i - 1]);
-            }
-        }
+            if (d < best.dist) best = PathPoint{d, cum[i - 1] + h * (cum[i] - cum[i - 1])};
+        }
+        return best;
     };
     auto halfWidth = [&](float s) {
         float tail = Smooth(0.0f, 0.35f, s / total);
@@ -328,17 +328,15 @@
     Fill(
         cv, x0 - width, y0 - width, x1 + width, y1 + width,
         [&](float x, float y) {
-            float d, s;
-            nearest(x, y, d, s);
-            return d - halfWidth(s);
+            PathPoint p = nearest(x, y);
+            return p.dist - halfWidth(p.s);
         },
         [&](float x, float y) {
-            float d, s;
-            nearest(x, y, d, s);
-            float h = halfWidth(s);
-            float cell = std::fmod(s, segment) / segment;
-            Rgb c = TubeColour(lk, s, d / h, cell);
-            c = Mix(c, Scale(lk.dark, 0.6f), 0.8f * Smooth(-2.0f, -0.3f, d - h));
+            PathPoint p = nearest(x, y);
+            float h = halfWidth(p.s);
+            float cell = std::fmod(p.s, segment) / segment;
+            Rgb c = TubeColour(lk, p.s, p.dist / h, cell);
+            c = Mix(c, Scale(lk.dark, 0.6f), 0.8f * Smooth(-2.0f, -0.3f, p.dist - h));
             return Solid(c);
         });
     // The head: a rounded skull at the front end with eyes looking ahead.
